The tests say too little about hidden groups. Nothing reopens the settings store after groups are hidden, so losing them on restart would go unnoticed. Wrongly typed values are tried for the hidden ids but not for the hidden group names. The test that toggles a category twice looks only at the end, so a toggle that does nothing would pass. Please cover these cases: hidden live and film groups, and groups shown again, survive reopening; malformed hidden names read as empty; and a single category toggle takes effect and is stored.

Hidden groups live in two sets: hiddenCategories holds ids and hiddenGroupNames holds names. ChannelPrefs promises that every assignment is written straight through to the settings store and that wrongly typed values read as defaults. The tests should hold both sets to that promise. A user who hides a group expects it to stay hidden after a restart, and that depends on the file, not on the sets in memory.

The category half of togglingTwiceRestores is the weakest spot. It calls toggleCategory with "3" twice and then verifies that both sets are empty. The sets should be empty before the first call too, so the checks cannot tell a working toggle from one that does nothing. With an inert toggleCategory, hiddenCategories goes from empty to empty to empty, and the present lines pass. If I compare the set with {"3"} between the two calls, the same inert toggle fails at once. The favourites half just above does not have this problem, because it ends with 9 still in the set and also compares the stored array.

I therefore also look at live.hiddenCategories in the store, once after each toggle. After the first call it should hold the one-element array "3", and after the second an empty array. With at most one element, the set's iteration order cannot disturb the comparison. The empty-array expectation rests on writeStringSet, which probably serves both string sets and writes an empty list as an array instead of removing the key.

The wrongly typed rows have a similar hole. They include a mixed list for live.hiddenCategories, but the rows near it do not touch hidden.groupNames, and the closing checks go from hiddenCategories straight to categoryOrder. Take the stored list "Sport", 4 under hidden.groupNames. A lenient reader could return {"Sport"} or {"Sport", "4"}, and none of the present checks there would notice. With a row for that value and a check that hiddenGroupNames is empty, either result fails. I add a second row with the plain string "Sport", because a value that is not a list at all is a different mistake from a list with one bad element. The new check then runs for every row of the table, which is harmless because no other row stores a group name.

For persistence I prefer a separate test to more lines in an existing one. It needs three openings of the same path: one to hide groups, one to read them back and show the rest, and one to confirm that nothing returns. Each store has to go out of scope before the next one opens the file, and a function of its own keeps those scopes readable. Checking stored arrays in the same session would be shorter, but it would not show that a new ChannelPrefs reads them from the right keys.

The first session hides live groups 3 and 4 and film group 10, then shows 4 again. After reopening, the ids should be {"3"} and the names {"Filme HD", "Sport"}. This pins three things: the names of both scopes reach the file, the film id stays out of the id set, and showing a group is saved just as hiding is. I also ask isCategoryHidden about 3, 4 and 10, since it is the call that QML can make directly and it should agree with the set after loading.

The second session shows the remaining groups, 3 and 10, through the live scope, which should clear both names whichever scope hid them. The third session expects both sets to be empty. This is the edge case most likely to go wrong quietly: if an emptied set were not written, the second session would look right and the old groups would be hidden again at the next start.

I leave the series scope out. It probably behaves like the film scope and records names only, but the declaration of setHidden does not say so, and I do not want a test to settle that by guesswork. No production code has to change, and the existing checks stay as strict as they are.

@@ -92,6 +92,9 @@
         QTest::newRow("favourites with a float") << "live.favorites" << QVariant(QVariantList{qint64(1), 2.5});
         QTest::newRow("hidden ids with a number") << "live.hiddenCategories"
                                                   << QVariant(QVariantList{QStringLiteral("3"), qint64(4)});
+        QTest::newRow("hidden names with a number") << "hidden.groupNames"
+                                                    << QVariant(QVariantList{QStringLiteral("Sport"), qint64(4)});
+        QTest::newRow("hidden names not an array") << "hidden.groupNames" << QVariant(QStringLiteral("Sport"));
         QTest::newRow("order not an array") << "live.categoryOrder" << QVariant(QStringLiteral("5,2"));
     }
 
@@ -116,6 +119,7 @@
         QVERIFY(prefs.groupByCategory());
         QVERIFY(prefs.favorites().isEmpty());
         QVERIFY(prefs.hiddenCategories().isEmpty());
+        QVERIFY(prefs.hiddenGroupNames().isEmpty());
         QVERIFY(prefs.categoryOrder().isEmpty());
     }
 
@@ -146,6 +150,33 @@
         QVERIFY(prefs.order(ChannelPrefs::Scope::Vod).isEmpty());
     }
 
+    void hiddenGroupsPersist()
+    {
+        {
+            SettingsStore settings(path());
+            ChannelPrefs prefs(settings);
+            prefs.setHidden({category("3", "Sport"), category("4", "Kinder")}, true, ChannelPrefs::Scope::Live);
+            prefs.setHidden({category("10", "Filme HD")}, true, ChannelPrefs::Scope::Vod);
+            // Showing a group again has to reach the file just as hiding it does.
+            prefs.setHidden({category("4", "Kinder")}, false, ChannelPrefs::Scope::Live);
+        }
+        {
+            SettingsStore settings(path());
+            ChannelPrefs prefs(settings);
+            QCOMPARE(prefs.hiddenCategories(), QSet<QString>{"3"});
+            QCOMPARE(prefs.hiddenGroupNames(), (QSet<QString>{"Filme HD", "Sport"}));
+            QVERIFY(prefs.isCategoryHidden(QStringLiteral("3")));
+            QVERIFY(!prefs.isCategoryHidden(QStringLiteral("4")));
+            QVERIFY(!prefs.isCategoryHidden(QStringLiteral("10")));
+            prefs.setHidden({category("3", "Sport"), category("10", "Filme HD")}, false, ChannelPrefs::Scope::Live);
+        }
+        // If the emptied sets were not written, the groups hidden before would come back here.
+        SettingsStore settings(path());
+        ChannelPrefs prefs(settings);
+        QVERIFY(prefs.hiddenCategories().isEmpty());
+        QVERIFY(prefs.hiddenGroupNames().isEmpty());
+    }
+
     void sorting_data()
     {
         QTest::addColumn<bool>("byName");
@@ -223,7 +254,11 @@
         QCOMPARE(prefs.favorites(), QSet<qint64>{9});
         QCOMPARE(settings.arrayValue(QStringLiteral("live.favorites")), QVariantList{qint64(9)});
         prefs.toggleCategory(QStringLiteral("3"));
+        // Checked between the two calls, because a toggle that does nothing would also end up empty.
+        QCOMPARE(prefs.hiddenCategories(), QSet<QString>{"3"});
+        QCOMPARE(settings.arrayValue(QStringLiteral("live.hiddenCategories")), QVariantList{QStringLiteral("3")});
         prefs.toggleCategory(QStringLiteral("3"));
+        QCOMPARE(settings.arrayValue(QStringLiteral("live.hiddenCategories")), QVariantList());
         QVERIFY(prefs.hiddenCategories().isEmpty());
         QVERIFY(prefs.hiddenGroupNames().isEmpty());
     }
